The in-memory profile tests ignore the warning box that XMLNetProfile shows when a load fails. Nothing here pins the box's caption and text, or the empty document a failed load must leave behind. Where message boxes are real, an unexpected failure in the shared loading helper would also stop the run until somebody clicks. Please cover malformed text passed to loadFromBytes, the profile's use after such a failure, and a failed load on a moved profile. Also check that reading a malformed number shows no box, and have the helper report an unexpected warning as a test failure.

XMLNetProfile has a two-part contract for failures: the caller gets false, and the operator gets a modal box captioned "XMLNetProfile" whose text is "Warning - " followed by the reason. loadFromBytes promises the same reporting as a load from disk. The helper `loaded` looks only at the first part. It constructs the profile, expects loadFromBytes to return true, and returns the profile by value, still attached to the system's environment.

That default environment has a practical cost. If a helper call is ever given text that the parser refuses, the warning goes through the system's own message box. On Windows that box is modal, so the test process waits for a click instead of failing. On Linux the text goes to stderr, apart from the assertion that failed. In both cases the assertion itself prints only the XML and not the parser's reason.

The means to fix this already exist. `MessageCatcher` from test_files.h supplies an environment that answers each box with Ok and records it in `shown`, and setEnvironment accepts that environment. I prefer it to a hand-written hook, because it records the caption and the text together and is meant for exactly this purpose.

The difficulty is lifetime. setEnvironment keeps a pointer, so the environment must outlive the profile, yet `loaded` returns the profile to its caller. A catcher local to the helper would leave a dangling pointer behind. I therefore give `loaded` an optional trailing `MessageCatcher*`. When a test passes one, the returned profile keeps using it. When it passes none, a local catcher covers the load, and the helper puts systemEnvironment() back before returning. Existing calls compile unchanged, and their profiles leave the helper with the same environment as today.

Making the catcher a required argument would be simpler inside the helper, but every test that has no interest in boxes would then have to declare one. Leaving the helper alone and setting the environment after it returns would also work for the new tests, but the helper's own load would stay uncaught, and that is the load that can block a run. The pointer with a null default handles both needs.

Consider the input `<p><S></p>`, where S is never closed. Under the present helper, loadFromBytes returns false, the expectation fails and prints the XML, and the box goes to the system. Under the new helper the same expectation fails, and a second one fails as well because `shown` holds one request, whose text is printed. Reading `catcher.shown.front()` in the failure message is safe, because the streamed operand of a failed EXPECT_TRUE is evaluated only when the check fails, and here that means the vector has an element.

The main new test feeds malformed text to a profile that already holds a good document. I choose three forms of damage: an element closed by the wrong tag, a root that is never closed, and an attribute value without quotes. For each one, loadFromBytes must return false and exactly one box must be recorded, with the right caption and the "Warning - " prefix. I do not pin the reason itself, since its wording probably comes partly from pugixml and may change with the library. The test only requires that some text follows the prefix.

The same test checks that the document is empty afterwards, and this is worth pinning because a parser can leave a partial tree behind when it stops at an error. With `<p><S><A>1</A></S>` the damage appears only at the end of the text, after A has already been read. A profile that kept that partial tree would give 1 for ReadInt("A", -1). The contract requires -1, no first child in the document, and an empty string from saveToBytes.

A second test covers use after the failure. The profile starts with a root named Mach, fails to load a damaged text, and then receives WriteInt("B", 2). Since the document is empty, the write must build a fresh tree, so the saved text has the root `profile` and not `Mach`. A good load then replaces that tree: A reads as 3 and B is gone. The count of boxes stays at one throughout, which shows that neither the write nor the successful load warns.

The move test is the natural place for the environment pointer. I attach a catcher to `source` before its first load. The pointer travels through the move construction into `moved` and then through the move assignment into `target`, which until then uses the system's environment. At the end, a failed load on `target` must land in that same catcher, and the key A, which has just read as 2, must be gone. The catcher is declared first in the test so that it is destroyed after every profile that points to it.

Reads need the opposite check. They never fail by contract, so they must not warn either. In the integer test, the value 12abc already gives the default -9 through ReadInt. With a catcher attached, the same profile can also show that ReadDouble("N", 0.5) gives 0.5 and that no box was recorded. This separates a silent fallback to the default from one that interrupts the operator, a difference that the returned value alone cannot show.

I leave one question out deliberately: whether a write refused for an invalid name should warn. The contract for SetEntry speaks of an unchanged document and a false result, while the general description says that failures are reported in a box, so an expectation there would rest on a guess. The tests also do not compare the button set. What remains follows from the documented behaviour of loads, reads and moves, and it needs no change to the class. The comment at the top of the file should mention the warnings, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// XMLNetProfile on in-memory documents: key paths, value encodings, writes and the
-// text it saves.
+// XMLNetProfile on in-memory documents: key paths, value encodings, writes, the text it
+// saves and the warnings of a failed load.
 #include "settings/xml_net_profile.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,20 @@
 
 // Builds a profile from text alone. Returning it by value moves the profile, the case the move
 // test below checks.
+//
+// The load must succeed without a warning box. With `boxes` the profile goes on sending its
+// boxes there, so the catcher must outlive it; without, only the load itself is caught, so that
+// an unexpected failure cannot stop the run at a modal box.
 XMLNetProfile loaded(const std::string& xml, const std::string& section = "S",
-                     bool simplePath = true) {
+                     bool simplePath = true, MessageCatcher* boxes = nullptr) {
+  MessageCatcher own;
+  MessageCatcher& catcher = boxes ? *boxes : own;
   XMLNetProfile p("unused.xml", section, simplePath);
+  p.setEnvironment(catcher.environment);
   EXPECT_TRUE(p.loadFromBytes(xml)) << xml;
+  EXPECT_TRUE(catcher.shown.empty()) << catcher.shown.front().text;
+  // own ends with this call, so the returned profile must not keep pointing at it.
+  if (!boxes) p.setEnvironment(tallymark::platform::systemEnvironment());
   return p;
 }
 
@@ -81,7 +91,10 @@
 // another text must leave every read pointing at live text. A text this short lives
 // inside a std::string object itself, so a careless move would leave the tree behind.
 TEST(ProfileReads, MovedAndReloadedProfilesKeepTheirText) {
+  // Declared first, so that it outlives every profile that takes over source's environment.
+  MessageCatcher boxes;
   auto source = std::make_unique<XMLNetProfile>("unused.xml", "S", true);
+  source->setEnvironment(boxes.environment);
   ASSERT_TRUE(source->loadFromBytes("<p><S>7</S></p>"));
   // source is destroyed right after the move, so a tree still pointing into its text would read
   // freed memory below.
@@ -101,6 +114,12 @@
   ASSERT_TRUE(target.loadFromBytes("<p><S><A>2</A></S></p>"));
   EXPECT_EQ(target.ReadInt("A"), 2);
   EXPECT_FALSE(target.FindEntry("B")) << "a load replaces the whole document";
+
+  // The environment came along with both moves, so target's warning reaches source's catcher.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(target.loadFromBytes("<p><S></p>"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(target.FindEntry("A")) << "a failed load keeps nothing of the old document";
 }
 
 TEST(ProfileNumbers, IntegersAcceptSpaceAndOneSignOnly) {
@@ -115,8 +134,11 @@
     EXPECT_FALSE(parseInt(bad).has_value()) << bad;
   }
   // The trailing letters make the whole value malformed; it is not read as 12.
-  auto p = loaded("<r><S><N>12abc</N></S></r>");
+  MessageCatcher boxes;
+  auto p = loaded("<r><S><N>12abc</N></S></r>", "S", true, &boxes);
   EXPECT_EQ(p.ReadInt("N", -9), -9) << "a malformed number falls back to the default";
+  EXPECT_EQ(p.ReadDouble("N", 0.5), 0.5) << "and so it does when read as a double";
+  EXPECT_TRUE(boxes.shown.empty()) << "a read falls back without a warning";
 }
 
 TEST(ProfileNumbers, DoublesAreCultureInvariantWithGroupSeparators) {
@@ -319,4 +341,38 @@
   EXPECT_EQ(back.saveToBytes(), saved);
 }
 
+TEST(ProfileWarnings, MalformedTextIsReportedOnceAndEmptiesTheDocument) {
+  const std::string prefix = "Warning - ";
+  // An element closed by the wrong tag, a root that is never closed and an attribute value
+  // without quotes.
+  for (const char* bad : {"<p><S></p>", "<p><S><A>1</A></S>", "<p><S a=1/></p>"}) {
+    MessageCatcher boxes;
+    auto p = loaded("<p><S><A>1</A></S></p>", "S", true, &boxes);
+    EXPECT_FALSE(p.loadFromBytes(bad)) << bad;
+    ASSERT_EQ(boxes.shown.size(), 1u) << bad;
+    EXPECT_EQ(boxes.shown[0].caption, "XMLNetProfile") << bad;
+    EXPECT_EQ(boxes.shown[0].text.rfind(prefix, 0), 0u) << boxes.shown[0].text;
+    EXPECT_GT(boxes.shown[0].text.size(), prefix.size()) << "the reason follows the prefix";
+    // Neither the old document nor the part read before the error is left.
+    EXPECT_FALSE(p.document().first_child()) << bad;
+    EXPECT_EQ(p.ReadInt("A", -1), -1) << bad;
+    EXPECT_EQ(p.saveToBytes(), "") << bad;
+  }
+}
+
+TEST(ProfileWarnings, AProfileIsUsableAfterAFailedLoad) {
+  MessageCatcher boxes;
+  auto p = loaded("<Mach><S><A>1</A></S></Mach>", "S", true, &boxes);
+  ASSERT_FALSE(p.loadFromBytes("<Mach><S></Mach>"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // The old root name is gone with the rest, so a write starts from a new root.
+  p.WriteInt("B", 2);
+  EXPECT_EQ(p.saveToBytes(),
+            "<profile>\r\n  <S>\r\n    <B>2</B>\r\n  </S>\r\n</profile>\r\n");
+  ASSERT_TRUE(p.loadFromBytes("<Mach><S><A>3</A></S></Mach>"));
+  EXPECT_EQ(p.ReadInt("A"), 3);
+  EXPECT_FALSE(p.FindEntry("B"));
+  EXPECT_EQ(boxes.shown.size(), 1u) << "neither the write nor the good load warns";
+}
+
 }  // namespace
